The MP3 settings dialog tests finish the dialog with the OK button, or in one case with the Cancel button. Enter, Escape and the close box are never played, so a fault in those paths would go unnoticed. The cancel test also compares just three of the dialog's twelve settings. Please cover Enter as a way to store, and Escape and the close box as ways to cancel, with all twelve settings compared after a cancel. An extension refused on Enter and then abandoned should leave the settings alone, and both refusal boxes should be checked.

RunDialog is the single door through which these tests reach EditMp3Settings. It queues a script that lets `play` act as the user and then, if the window has not ended, clicks `ui::IDOK`. A test that wants anything else has to end the dialog inside `play`, which is what CancelChangesNothing does with a click on `ui::IDCANCEL`. The two buttons are therefore covered, while the keyboard and the close box are not.

HeadlessWindow already offers the missing gestures. PressEnter and PressEscape call the dialog's OnCommand with IDOK and IDCANCEL, and CloseBox calls OnClose. The close box is the most distinct of the three, because it does not go through OnCommand at all: the base class routes OnClose to OnCancel, which ends the dialog with IDCANCEL. If CMp3SettingDlg gained its own OnClose that stored the values, the present tests would still pass.

The second weakness is in what the cancel test looks at. It selects bit rate index 0, clicks the VBR box, cancels, and then compares MC_BITRATE, MC_ENCODEMODE and MC_BOOL_VBR. EditMp3Settings promises to write all twelve settings back only on OK, so nine of them are unguarded. Suppose a cancelled run wrote MC_OUTFREQ back anyway: `play` does not touch that list and no check reads the setting, so nothing would fail.

I want the way of leaving to be an argument of RunDialog rather than something each `play` has to perform. A Leave enumeration with OkButton, EnterKey, CancelButton, EscapeKey and CloseBox names the five gestures, and the default OkButton keeps the existing calls as they are. The alternative is to call w.PressEnter() or w.CloseBox() at the end of separate lambdas. That would work, but it would need a copy of the same user actions for each gesture, and the point here is to show that the same actions give the same outcome.

The parameter goes last, after `hostOut`, because one test already passes a host in third position. The cost is a `nullptr` in calls that choose a gesture but do not read the boxes afterwards, which I accept. The check on w.Ended() stays in front of the gesture, so a `play` that ends the dialog itself still has the last word.

For the comparisons I add ExpectSameSettings, which checks the twelve members one by one. RecorderSettings declares no equality operator, and a comparison of the whole record would mix in recording options that have nothing to do with this dialog. Separate EXPECT_EQ lines also name the member that differs. The extension is a char array, so it needs EXPECT_STREQ; EXPECT_EQ would compare addresses.

A comparison of all twelve is only worth something if the values differ from the defaults, because otherwise a setting that is reset to its default looks untouched. NonDefaultSettings therefore gives every one of the twelve a value other than its default: for example MC_BITRATE is 192 instead of 128, MC_OUTFREQ is 16000 instead of 44100, and MC_USELPF16 is 0 instead of 1. The values also have to be ones the dialog can represent. A bit rate of 100 would come back as 128 after OK, and a switch value of 2 would come back as 1, so neither belongs there.

With that record the table gains one case that stores all twelve settings at once. While the dialog is open, the case checks that the output rate list shows 16000 and the extension field shows .mpga. After the dialog is accepted, it expects the whole record back. This catches something the narrower cases can miss, namely two settings swapped or one overwritten by another.

The table loop then runs each case twice, once with OkButton and once with EnterKey, each time on fresh settings. Reusing the first run's record would weaken the second run, because values such as a stored VBR switch of 5 would already have been normalised to 0. Take the case with bit rate 100: today it is accepted once by a click and yields 128, and afterwards it must yield 128 by both routes. The nested trace carries the gesture's number, so a failure tells which of the two runs it belongs to.

Cancelling gets the same treatment with three gestures. The starting record keeps the two values that make the test sharp, an unlisted bit rate of 100 and an encode mode of 7, because a wrongly stored result would turn them into other values. The user's part now changes all twelve controls: it makes a selection in each of the six lists, clicks the five check boxes and types an extension. Each boolean box is clicked before its dependent field is used, so the fields are enabled when `play` reaches them.

As an example, take IDC_MP3_OUTFMT's setting, dwOutFmt, which starts at 0. The new `play` selects index 2 and then Escape is pressed. A cancel that leaked would leave 2 there, and ExpectSameSettings would report it against 0. In the present test the same leak passes, since dwOutFmt is neither changed nor compared. Each gesture starts from its own copy of `before`, so one leaking gesture cannot disturb the checks of the next.

One path combines both subjects: the user types an extension that is too long, presses Enter, is refused, and gives up with Escape. Typing .abcdefghij gives 11 characters against the limit of 10, so the dialog must still be open after Enter and one box must have appeared. After Escape, RunDialog must return false and .mpga must still be stored together with the other eleven values. I leave by Escape there deliberately, because a second Enter would only be refused again and the script is expected to end the dialog.

The existing extension test also has a small gap of its own. It requires two boxes but reads only `boxes[0]`, so the text and style of the second refusal, the one for the multi-byte extension, go unchecked. The header says a long extension is refused with the standard message, with no exception for what kind of characters were typed. A loop over `boxes` applies the same two expectations to both, and the size assertion in front of it ensures that the loop is not empty.

None of this asks for new behaviour from the dialog. The one assumption I rely on is that a click on OK or Cancel in the headless window ends in the same OnCommand call as the key, which its comments suggest but which is probably worth confirming by running the tests. The comments on RunDialog and on the case table currently speak of OK alone, so they have to mention the other ways of leaving as well.

@@ -14,17 +14,28 @@
 
 using ui::HeadlessWindow;
 
-// Runs the dialog on `s`: `play` acts as the user, then OK is pressed
-// unless `play` ended the dialog itself. Returns whether settings were written.
-bool RunDialog(RecorderSettings& s, const std::function<void(HeadlessWindow&)>& play, ui::HeadlessHost* hostOut = nullptr) {
+// The user's ways of leaving the dialog: the first two accept, the others cancel.
+enum class Leave { OkButton, EnterKey, CancelButton, EscapeKey, CloseBox };
+
+// Runs the dialog on `s`: `play` acts as the user, then the dialog is left by
+// `leave` unless `play` ended it itself. Returns whether settings were written.
+bool RunDialog(RecorderSettings& s, const std::function<void(HeadlessWindow&)>& play, ui::HeadlessHost* hostOut = nullptr,
+               Leave leave = Leave::OkButton) {
   // A local host unless the caller passes one in order to read its boxes afterwards.
   ui::HeadlessHost local;
   ui::HeadlessHost& host = hostOut ? *hostOut : local;
-  // The script runs when EditMp3Settings opens IDD_MP3_SETTING. OK is clicked only if play has not
-  // already ended the dialog.
+  // The script runs when EditMp3Settings opens IDD_MP3_SETTING. `leave` is played only if play has
+  // not already ended the dialog.
   host.QueueScript(IDD_MP3_SETTING, [&](HeadlessWindow& w) {
     play(w);
-    if (!w.Ended()) w.Click(ui::IDOK);
+    if (w.Ended()) return;
+    switch (leave) {
+      case Leave::OkButton: w.Click(ui::IDOK); break;
+      case Leave::EnterKey: w.PressEnter(); break;
+      case Leave::CancelButton: w.Click(ui::IDCANCEL); break;
+      case Leave::EscapeKey: w.PressEscape(); break;
+      case Leave::CloseBox: w.CloseBox(); break;
+    }
   });
   return EditMp3Settings(host, nullptr, s);
 }
@@ -32,8 +43,42 @@
 // The text of the selected item; GetCurSel gives -1 when nothing is selected.
 std::string Shown(HeadlessWindow& w, int id) { return w.GetItemText(id, w.GetCurSel(id)); }
 
-// Each case stores values, checks the controls while the dialog is open, then checks what pressing
-// OK wrote back.
+// The dialog's twelve settings, each with a value that is not its default and that the dialog can show.
+RecorderSettings NonDefaultSettings() {
+  RecorderSettings s;
+  s.MC_BITRATE = 192;
+  s.MC_OUTFREQ = 16000;
+  s.MC_ENCODEMODE = 3;
+  s.MC_EMPHASIS = 2;
+  s.MC_VBR = 0;
+  s.MC_USEPSY = 1;
+  s.MC_USELPF16 = 0;
+  s.MC_BOOL_VBR = 1;
+  s.MC_BOOL_OUTFREQ = 1;
+  s.m_GogoSetting.dwOutFmt = 1;
+  s.m_GogoSetting.bOutFileExp = 1;
+  s.SetOutFileExp(".mpga");
+  return s;
+}
+
+// Checks the dialog's twelve settings in `s` against those in `expected`.
+void ExpectSameSettings(const RecorderSettings& s, const RecorderSettings& expected) {
+  EXPECT_EQ(s.MC_BITRATE, expected.MC_BITRATE);
+  EXPECT_EQ(s.MC_OUTFREQ, expected.MC_OUTFREQ);
+  EXPECT_EQ(s.MC_ENCODEMODE, expected.MC_ENCODEMODE);
+  EXPECT_EQ(s.MC_EMPHASIS, expected.MC_EMPHASIS);
+  EXPECT_EQ(s.MC_VBR, expected.MC_VBR);
+  EXPECT_EQ(s.MC_USEPSY, expected.MC_USEPSY);
+  EXPECT_EQ(s.MC_USELPF16, expected.MC_USELPF16);
+  EXPECT_EQ(s.MC_BOOL_VBR, expected.MC_BOOL_VBR);
+  EXPECT_EQ(s.MC_BOOL_OUTFREQ, expected.MC_BOOL_OUTFREQ);
+  EXPECT_EQ(s.m_GogoSetting.dwOutFmt, expected.m_GogoSetting.dwOutFmt);
+  EXPECT_EQ(s.m_GogoSetting.bOutFileExp, expected.m_GogoSetting.bOutFileExp);
+  EXPECT_STREQ(s.m_GogoSetting.pszOutFileExp, expected.m_GogoSetting.pszOutFileExp);
+}
+
+// Each case stores values, checks the controls while the dialog is open, then checks what the OK
+// button or Enter wrote back.
 TEST(Mp3SettingDlg, StoredValuesShowAndComeBackAsTheTablesSay) {
   struct Case {
     const char* what;
@@ -74,6 +119,12 @@
          EXPECT_EQ(s.MC_BOOL_VBR, 0);
          EXPECT_EQ(s.MC_VBR, 5);  // a disabled list keeps its value
        }},
+      {"all twelve settings at once", [](RecorderSettings& s) { s = NonDefaultSettings(); },
+       [](HeadlessWindow& w) {
+         EXPECT_EQ(Shown(w, IDC_MP3_OUTFREQ), "16000");
+         EXPECT_EQ(w.GetDlgItemText(IDC_MP3_OUTFILEEXP), ".mpga");
+       },
+       [](const RecorderSettings& s) { ExpectSameSettings(s, NonDefaultSettings()); }},
       {"psychoacoustic and low-pass are checked for any non-zero value",
        [](RecorderSettings& s) { s.MC_USEPSY = 5; s.MC_USELPF16 = 0; },
        [](HeadlessWindow& w) {
@@ -85,13 +136,16 @@
          EXPECT_EQ(s.MC_USELPF16, 0);
        }},
   };
-  // Fresh default settings for each case.
+  // Fresh default settings for each run; Enter stores what the OK button stores.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecorderSettings s;
-    c.store(s);
-    EXPECT_TRUE(RunDialog(s, c.check));
-    c.after(s);
+    for (Leave leave : {Leave::OkButton, Leave::EnterKey}) {
+      SCOPED_TRACE(static_cast<int>(leave));
+      RecorderSettings s;
+      c.store(s);
+      EXPECT_TRUE(RunDialog(s, c.check, nullptr, leave));
+      c.after(s);
+    }
   }
 }
 
@@ -134,6 +188,22 @@
   EXPECT_EQ(s.m_GogoSetting.dwOutFmt, 2);
 }
 
+// Enter refuses a long extension too, and Escape then leaves the settings as they were.
+TEST(Mp3SettingDlg, RefusedExtensionIsNotStoredOnCancel) {
+  RecorderSettings s = NonDefaultSettings();
+  ui::HeadlessHost host;
+  EXPECT_FALSE(RunDialog(
+      s,
+      [](HeadlessWindow& w) {
+        w.Type(IDC_MP3_OUTFILEEXP, ".abcdefghij");  // 11 characters
+        w.PressEnter();
+        EXPECT_FALSE(w.Ended());
+      },
+      &host, Leave::EscapeKey));
+  EXPECT_EQ(host.Boxes().size(), 1u);
+  ExpectSameSettings(s, NonDefaultSettings());
+}
+
 TEST(Mp3SettingDlg, ExtensionLongerThanTenCharactersKeepsTheDialogOpen) {
   // The edit control's template limit is kOutFileExpLimit.
   EXPECT_EQ(Mp3SettingTemplate().Find(IDC_MP3_OUTFILEEXP)->limit, kOutFileExpLimit);
@@ -160,26 +230,40 @@
       &host));
   const auto boxes = host.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "10 文字以内で入力してください。");
-  EXPECT_EQ(boxes[0].type, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.text, "10 文字以内で入力してください。");
+    EXPECT_EQ(box.type, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  }
   EXPECT_STREQ(s.m_GogoSetting.pszOutFileExp, ".abcdefghi");
 }
 
 // Cancel returns false and writes nothing back. Even the unlisted 100 and 7 stay as stored instead
 // of becoming 128 and -1.
 TEST(Mp3SettingDlg, CancelChangesNothing) {
-  RecorderSettings s;
-  s.MC_BITRATE = 100;
-  s.MC_ENCODEMODE = 7;
-  const RecorderSettings before = s;
-  EXPECT_FALSE(RunDialog(s, [](HeadlessWindow& w) {
+  RecorderSettings before;
+  before.MC_BITRATE = 100;
+  before.MC_ENCODEMODE = 7;
+  // The user changes all twelve controls before leaving.
+  const auto play = [](HeadlessWindow& w) {
     w.Select(IDC_MP3_BITRATE, 0);
+    w.Select(IDC_MP3_ENCODEMODE, 0);
+    w.Select(IDC_MP3_EMPHASIS, 2);
+    w.Select(IDC_MP3_OUTFMT, 2);
+    w.Click(IDC_MP3_USEPSY);
+    w.Click(IDC_MP3_USELPF16);
     w.Click(IDC_MP3_BOOL_VBR);
-    w.Click(ui::IDCANCEL);
-  }));
-  EXPECT_EQ(s.MC_BITRATE, before.MC_BITRATE);
-  EXPECT_EQ(s.MC_ENCODEMODE, before.MC_ENCODEMODE);
-  EXPECT_EQ(s.MC_BOOL_VBR, before.MC_BOOL_VBR);
+    w.Select(IDC_MP3_VBR, 0);
+    w.Click(IDC_MP3_BOOL_OUTFREQ);
+    w.Select(IDC_MP3_OUTFREQ, 0);
+    w.Click(IDC_MP3_BOOL_OUTFILEEXP);
+    w.Type(IDC_MP3_OUTFILEEXP, ".mpga");
+  };
+  for (Leave leave : {Leave::CancelButton, Leave::EscapeKey, Leave::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(leave));
+    RecorderSettings s = before;
+    EXPECT_FALSE(RunDialog(s, play, nullptr, leave));
+    ExpectSameSettings(s, before);
+  }
 }
 
 }  // namespace
